The lighting benchmarks print an ordinary time and packet count even when a key-colour write failed or a request had to be repeated, so a distorted figure looks like a good one. A run with a failed write should be reported as an error, and any other measured run should show how many requests were repeated during its timed loop.

Measure takes the write count before the timed loop, runs the loop and publishes one counter, packets. Its only check is bench.ready, which is made before the loop starts, so nothing afterwards asks whether the work succeeded. Lighting ignores write results on purpose and only remembers them in WriteFailed(), and SendKeyColorTable and LoadUserLayout return nothing. A run whose writes were lost therefore ends with the same kind of line as a good run. Retries are hidden in the same way, although the link waits up to 1000 ms per attempt for an answer and then pauses 10 ms before the next one.

Suppose SendKeyColorTable runs for 20 iterations and a single request gets no answer the first time. A clean send takes 9 packets. The repeated request and the seven read-backs that follow a retry probably bring packets to 9 + 8/20 = 9.4, and the mean time grows by about 50 ms. At present the 9.4 is the only hint. With the change, the same line also carries retries = 1, which explains both figures. If all three attempts of a write fail, the present code still prints a time, whereas the new code reports the error "a write to the virtual keyboard failed".

I pass the Lighting object into Measure, because WriteFailed() belongs to that object and both benchmarks then share one check. The retry count comes from bench.link.RetriedRequests(), taken before and after the loop just as writeCalls is. I considered averaging it over the iterations like packets, but one retry in a long run would shrink to a fraction that is easy to overlook, so I keep it as a total. A retry alone is not an error, since the write may still have succeeded.

The failure check comes after the loop, so the timed body stays as it is. The "no virtual keyboard" check still comes first and keeps its message. WriteFailed() also covers the LoadUserLayout call made before the base colour benchmark, which is right because that benchmark builds on the loaded layout; retries during that setup are not counted. A check with injected faults should pin down two cases: one lost request gives retries of 1 and no error, and a write that fails on every attempt gives the error.

@@ -40,23 +40,32 @@
 }
 
 template <typename F>
-void Measure(benchmark::State& state, F&& once) {
+void Measure(benchmark::State& state, const Lighting& lighting, F&& once) {
   Bench& bench = TheBench();
   if (!bench.ready) {
     state.SkipWithError("no virtual keyboard");
     return;
   }
   const int32_t writesBefore = bench.writeCalls();
+  const uint64_t retriesBefore = bench.link.RetriedRequests();
   for (auto _ : state) once();
+  // The model ignores write results, so a failed run would otherwise pass for a good one.
+  if (lighting.WriteFailed()) {
+    state.SkipWithError("a write to the virtual keyboard failed");
+    return;
+  }
   state.counters["packets"] = benchmark::Counter(
       static_cast<double>(bench.writeCalls() - writesBefore), benchmark::Counter::kAvgIterations);
+  // The total of the run, not an average: a single retry already distorts the time.
+  state.counters["retries"] =
+      benchmark::Counter(static_cast<double>(bench.link.RetriedRequests() - retriesBefore));
 }
 
 // Command 1, seven command-17 chunks of 54 bytes, command 2.
 void BM_SendKeyColorTable(benchmark::State& state) {
   Lighting lighting(TheBench().link);
   lighting.SetEditedProfile(1);
-  Measure(state, [&] { lighting.SendKeyColorTable(); });
+  Measure(state, lighting, [&] { lighting.SendKeyColorTable(); });
 }
 BENCHMARK(BM_SendKeyColorTable)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -66,7 +75,7 @@
   Lighting lighting(TheBench().link);
   lighting.LoadUserLayout();
   uint32_t colour = 0;
-  Measure(state, [&] { lighting.SetBaseColour(++colour & 0xFFFFFF); });
+  Measure(state, lighting, [&] { lighting.SetBaseColour(++colour & 0xFFFFFF); });
 }
 BENCHMARK(BM_SetBaseColourAllLinked)->UseRealTime()->Unit(benchmark::kMillisecond);
 
